ArmatureFileWriter will store records that cannot be read back. A NaN or infinite number leaves a hole in the JSON. A parent that does not precede its child, a starting display outside the bone's displays, a picture the file lacks, a track for an unknown bone, or key frames that do not increase all go out without a word, over whatever good file was there.

For these faults, writeFile() should return false, leave the existing file untouched and log the first fault with its place. write() should return the same text as today, but log that fault too.

The writer takes its records on trust. Each function turns its part of an ArmatureFileData into JSON, and nothing asks whether the result can be read back. The class promises that parse(write(data)) gives the same records, and its users are tools that generate animations, where a division by zero or a wrongly ordered list is an ordinary mistake. The parser refuses a file with any fault, so today such a mistake surfaces only later, when the game loads the file.

Numbers are the worst case, because there the output is not even JSON. Take a key whose pose.x is NaN. In writeNumber, the test value == std::floor(value) is false, and none of the four precisions reads back as equal, since NaN equals nothing. The value then reaches writer.Double, which by default prints nothing for NaN or an infinity and returns false, and that result is ignored. The text holds the key "x" with no value after it. An infinity does equal its floor, but it fails the 1e9f limit and ends up in the same call.

The structural faults give well-formed JSON with wrong content. A track with two keys at frame 10 is written with both, although BoneTrack requires strictly increasing frames. A bone may name a parent that stands further down the list, although parents must come before their children. A display may name a picture that the file does not have, and a track may name a bone that the armature does not have, in which case a default pose silently stands in for the setup pose.

writeFile() makes all of this more costly. It opens the stream with std::ios::trunc before it calls write(), so the previous file is already empty by the time the text exists. The text therefore has to be built and judged first, and the stream opened only when the records are sound. A refused write then leaves the old file exactly as it was.

One alternative is to run ArmatureFileParser::parse on the finished text inside writeFile() and refuse when it fails. That is short and covers every rule of the parser, but it serves the worst case badly. For a NaN the parser sees a syntax error, so it can hardly name the movement and key that the tool filled in wrongly. The writer knows exactly where it is when it meets the value, so I check there.

Another alternative is a separate pass over the records before writing. It would repeat the nested walk over armatures, bones, movements, tracks and keys that the write functions already make, and the two walks would have to be kept in step. Checking during the walk needs only a memory of the current place and of the first fault. I put both into the writer object, because every function already receives it.

So Writer becomes a small class derived from the RapidJSON PrettyWriter, which leaves the existing calls on it valid. Its nested Place pushes a name on construction and pops it on destruction, so the list of places follows the scopes of the functions. report() joins those names and keeps only the first fault, since later ones are often consequences of it. For the doubled key the result is: armature "hero", movement "walk", track "arm", key at frame 10: the key before it is at frame 10. I name a key by its frame and not by its index, because the frame is the value the tool's author chose and it raises no question about counting from 0 or 1.

writeNumber needs the key's name for a useful message, so it takes one, and writeField passes its own key along. The anchor calls writeNumber directly, so it passes "anchor" and opens a place for the picture. The frame rate at the top of the file is written outside any place, so an infinite one is reported simply as "frameRate" is not a finite number.

Colour needs its own check, because its channels go through pose.color() and writer.Int and never reach writeNumber. A NaN in red always enters that branch, since NaN differs from any base, and would come out as some integer that looks valid. An infinite value that equals its base is left out of the text, but then the base was itself reported when it was written, so the fault is not lost.

The parent check uses armature.boneIndex and requires a result from 0 up to, but not including, the bone's own index. For bones "arm" and "body" in that order, with "body" as the parent of "arm", the present code writes the file without complaint. With the check, "body" is found at 1 while "arm" is at 0, so the report says that parent "body" is not among the bones before it. A bone that is its own parent fails the same test, and so does a name that does not exist, because boneIndex then probably returns a negative number, as writeMovement already assumes.

For displays, the picture name is looked up in the file's map, so writeArmature now receives the whole file record in place of its frame rate alone and hands the pictures to writeBone. The starting display index must lie between -1 and the last slot, but only when the bone has displays. A BoneData with no displays keeps its default index of 0, which is perfectly ordinary and must not count as a fault. I do not judge the display index of a key, because the game can add displays to a bone at run time and such a key might be meant for one of those.

Reporting does not stop the writing. write() returns a plain string and has no way to signal failure, and changing its text for faulty records would be a second behaviour change that nobody needs. It therefore returns what it returns today and logs the fault. Both public functions rest on one helper that builds the text and hands back the fault, so writeFile() logs a single line containing the path and the fault, not two. Sound records give the same text as before and log nothing.

The cost is a short string for each armature, bone, display, movement, track and key, and for each picture whose anchor is written. For a tool that writes files this should not matter, and it keeps Place simple. Deriving from a RapidJSON class without a virtual destructor is safe here, because the object lives on the stack under its own type and is never deleted through a base pointer.

Tests should pin down each fault separately through writeFile(): it returns false, the captured log line names the place, and a file that already existed keeps its old content. They should include a NaN in a key's x, an infinite anchor, a NaN colour channel, two keys on one frame, a parent listed after its child, and a display naming an absent picture. They should also show that a bone without displays and with index 0 is still accepted, that write() gives unchanged text for sound records, and that nothing is logged for them.

@@ -4,6 +4,8 @@
  * equal what ArmatureFileParser would fill in by itself: the previous key's pose, the file's frame
  * rate, a bone's place in the list. The defaults on both sides must therefore stay in step, or a
  * file would read back differently. write() builds the text in memory and writeFile() stores it.
+ * Records that would make an unreadable file are noticed on the way: the first fault is logged with
+ * its place, and writeFile() then leaves the disk alone.
  */
 #include "engine/armature/ArmatureFileWriter.h"
 
@@ -22,10 +24,59 @@
 
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The RapidJSON writer, which also remembers the part of the file being written and the first fault
+// met. A fault is something in the records that would make the file unreadable. Reporting one does
+// not stop the writing, so the checks have no influence on the text.
+class Writer : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+public:
+    // Names a part of the file for as long as it lives. Places nest like the objects they stand
+    // for, so the place of a fault in a key reads
+    // armature "hero", movement "walk", track "arm", key at frame 10
+    class Place {
+    public:
+        Place(Writer& writer, const std::string& text) : writer_(writer) {
+            writer_.places_.push_back(text);
+        }
+        Place(Writer& writer, const char* kind, const std::string& name)
+            : Place(writer, std::string(kind) + " " + inQuotes(name)) {}
+        ~Place() { writer_.places_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Writer& writer_;
+    };
+
+    explicit Writer(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer) {}
+
+    // Keeps the first fault only, as later ones are often consequences of it.
+    void report(const std::string& what) {
+        if (!fault_.empty())
+            return;
+        for (const std::string& place : places_)
+            fault_ += place + (&place == &places_.back() ? ": " : ", ");
+        fault_ += what;
+    }
+
+    // The first fault with its place, or "" when none was met.
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::vector<std::string> places_;  // outermost first
+    std::string fault_;
+};
 
 // The shortest decimal that reads back as the same float, so files say 0.1 and not 0.100000001.
-void writeNumber(Writer& writer, float value) {
+// `name` is the key the value belongs to; it is used only to report a fault.
+void writeNumber(Writer& writer, const char* name, float value) {
+    // JSON has no NaN or infinity. RapidJSON prints nothing for them, which leaves a hole in the
+    // text.
+    if (!std::isfinite(value))
+        writer.report(inQuotes(name) + " is not a finite number");
     // Whole numbers are written as integers, 2 rather than 2.0. The limit keeps the cast within
     // the range of int.
     if (value == std::floor(value) && std::fabs(value) < 1e9f) {
@@ -48,7 +99,7 @@
 
 void writeField(Writer& writer, const char* key, float value) {
     writer.Key(key);
-    writeNumber(writer, value);
+    writeNumber(writer, key, value);
 }
 
 // Writes the pose fields that differ from `base`.
@@ -70,6 +121,9 @@
     // One changed channel writes all three, since the parser takes a colour only as a full triple
     // of whole numbers.
     if (pose.red != base.red || pose.green != base.green || pose.blue != base.blue) {
+        // The channels are written as integers and so miss the check in writeNumber.
+        if (!std::isfinite(pose.red) || !std::isfinite(pose.green) || !std::isfinite(pose.blue))
+            writer.report("\"color\" has a channel that is not a finite number");
         Color3B color = pose.color();
         writer.Key("color");
         writer.StartArray();
@@ -92,10 +146,11 @@
         // When the anchor is left out, the parser keeps the one a new PictureData starts with, so
         // this value has to match it.
         if (picture.anchor != Vec2(0.5f, 0.5f)) {
+            Writer::Place place(writer, "picture", name);
             writer.Key("anchor");
             writer.StartArray();
-            writeNumber(writer, picture.anchor.x);
-            writeNumber(writer, picture.anchor.y);
+            writeNumber(writer, "anchor", picture.anchor.x);
+            writeNumber(writer, "anchor", picture.anchor.y);
             writer.EndArray();
         }
         writer.EndObject();
@@ -103,11 +158,20 @@
     writer.EndObject();
 }
 
-void writeBone(Writer& writer, const BoneData& bone, size_t index) {
+// Writes the armature's bone at `index`. `pictures` are those of the file, which displays name.
+void writeBone(Writer& writer, const ArmatureData& armature, size_t index,
+               const std::map<std::string, PictureData>& pictures) {
+    const BoneData& bone = armature.bones[index];
+    Writer::Place place(writer, "bone", bone.name);
     writer.StartObject();
     writer.Key("name");
     writer.String(bone.name.c_str());
     if (!bone.parent.empty()) {
+        // Parents come before their children, so a parent further down the list, or the bone
+        // itself, is as wrong as one that does not exist.
+        int parent = armature.boneIndex(bone.parent);
+        if (parent < 0 || parent >= static_cast<int>(index))
+            writer.report("parent " + inQuotes(bone.parent) + " is not among the bones before it");
         writer.Key("parent");
         writer.String(bone.parent.c_str());
     }
@@ -120,11 +184,21 @@
         writer.Key("z");
         writer.Int(bone.z);
     }
+    // A bone without displays is exempt: its index is not used, whatever it holds.
+    const int displayCount = static_cast<int>(bone.displays.size());
+    if (displayCount > 0 && (bone.displayIndex < -1 || bone.displayIndex >= displayCount))
+        writer.report("display index " + std::to_string(bone.displayIndex) +
+                      " is outside the bone's " + std::to_string(displayCount) + " display(s)");
     writer.Key("displays");
     writer.StartArray();
-    for (const DisplayData& display : bone.displays) {
+    for (size_t i = 0; i < bone.displays.size(); ++i) {
+        const DisplayData& display = bone.displays[i];
+        // Counted from 0, like displayIndex.
+        Writer::Place displayPlace(writer, "display " + std::to_string(i));
         writer.StartObject();
         if (display.type == DisplayData::Type::Picture) {
+            if (pictures.count(display.picture) == 0)
+                writer.report("the file has no picture " + inQuotes(display.picture));
             writer.Key("picture");
             writer.String(display.picture.c_str());
         } else {
@@ -149,9 +223,17 @@
     writer.String(track.bone.c_str());
     writer.Key("keys");
     writer.StartArray();
+    Writer::Place place(writer, "track", track.bone);
+    if (!bone)
+        writer.report("the armature has no bone of that name");
     const BonePose setup = bone ? bone->setup : BonePose();
     for (size_t i = 0; i < track.keys.size(); ++i) {
         const KeyFrame& key = track.keys[i];
+        Writer::Place keyPlace(writer, "key at frame " + std::to_string(key.frame));
+        // Frames increase strictly, so two keys on the same frame are a fault as well.
+        if (i > 0 && key.frame <= track.keys[i - 1].frame)
+            writer.report("the key before it is at frame " +
+                          std::to_string(track.keys[i - 1].frame));
         writer.StartObject();
         writer.Key("frame");
         writer.Int(key.frame);
@@ -181,6 +263,7 @@
 }
 
 void writeMovement(Writer& writer, const MovementData& movement, const ArmatureData& armature) {
+    Writer::Place place(writer, "movement", movement.name);
     writer.StartObject();
     writer.Key("name");
     writer.String(movement.name.c_str());
@@ -208,17 +291,18 @@
     writer.EndObject();
 }
 
-void writeArmature(Writer& writer, const ArmatureData& armature, float fileFrameRate) {
+void writeArmature(Writer& writer, const ArmatureData& armature, const ArmatureFileData& file) {
+    Writer::Place place(writer, "armature", armature.name);
     writer.StartObject();
     writer.Key("name");
     writer.String(armature.name.c_str());
     // Left out when equal to the file's rate, which the parser hands down to each armature.
-    if (armature.frameRate != fileFrameRate)
+    if (armature.frameRate != file.frameRate)
         writeField(writer, "frameRate", armature.frameRate);
     writer.Key("bones");
     writer.StartArray();
     for (size_t i = 0; i < armature.bones.size(); ++i)
-        writeBone(writer, armature.bones[i], i);
+        writeBone(writer, armature, i, file.pictures);
     writer.EndArray();
     writer.Key("movements");
     writer.StartArray();
@@ -228,9 +312,9 @@
     writer.EndObject();
 }
 
-}  // namespace
-
-std::string ArmatureFileWriter::write(const ArmatureFileData& file) {
+// The text of the whole file. `fault` receives the first fault of the records with its place, or
+// "" when there is none; the text is complete in both cases.
+std::string buildText(const ArmatureFileData& file, std::string& fault) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.SetIndent(' ', 2);
@@ -242,16 +326,34 @@
     writer.Key("armatures");
     writer.StartArray();
     for (const ArmatureData& armature : file.armatures)
-        writeArmature(writer, armature, file.frameRate);
-    writer.EndArray();
-    writer.EndObject();
+        writeArmature(writer, armature, file);
+    writer.EndArray();
+    writer.EndObject();
+    fault = writer.fault();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+}  // namespace
+
+std::string ArmatureFileWriter::write(const ArmatureFileData& file) {
+    std::string fault;
+    std::string text = buildText(file, fault);
+    // The caller gets the text all the same, so the log is the only sign of a fault.
+    if (!fault.empty())
+        log("ArmatureFileWriter: faulty records: %s", fault.c_str());
+    return text;
+}
+
 bool ArmatureFileWriter::writeFile(const ArmatureFileData& file, const std::string& path) {
+    // The records are judged before the file is opened, because opening it already empties it.
+    std::string fault;
+    std::string text = buildText(file, fault);
+    if (!fault.empty()) {
+        log("ArmatureFileWriter: \"%s\" not written: %s", path.c_str(), fault.c_str());
+        return false;
+    }
     // Binary mode keeps the line ends as written on every platform; an existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string text = write(file);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes buffered data, which can itself fail, so the stream is tested only
     // afterwards. A failed open leaves the stream in a failed state too, so one test covers
